The carving fixture tests compare only two bags of SHA-256 hashes, so a failure doesn't say which manifest photo is wrong or where it lies. Two files listed for the same start sector can go unnoticed when the photos are identical. Each listed file should be held against the manifest row at its own start sector. File names should be distinct, and an extent list shorter than the file size should be reported as such. The tests should also cover building the folder without a worker thread, and settings that change between scan and build.

The heart of `Check` is a comparison of two `std::multiset<std::string>` objects. One holds the hash of every file in the JPEG folder, and the other holds the `sha` field of every manifest row marked "sized". If they are equal, the right contents came out the right number of times. That is a sound check on contents, but it drops everything else the test knows about each file.

The first loss is diagnosis. When a photo is carved wrongly, `EXPECT_EQ(carved, wanted)` prints two sets of hex strings. The `SCOPED_TRACE(r.name)` inside the row loop does not help, because the final comparison runs after that loop has ended. Whoever reads the failure has to look up the hash in the manifest by hand. For the carved side there is no name and no sector to start from.

The second loss is position. Suppose two rows describe identical photos with hash H, one at offset 512000 and the other at offset 1536000, which are sectors 1000 and 3000. If the folder held two files that both start at sector 1000, the carved multiset would be {H, H}, and so would the wanted one. The present comparison passes, although the photo at sector 3000 is never listed.

The manifest already has the offset, and the file's record has an extent list, so the start sector is the natural key. I collect the folder into a map from start sector to name and hash. For the example above, the second file at sector 1000 fails to enter the map and is reported under its name. The row at sector 3000 then finds no entry and fails under its photo name.

I considered keeping the multiset and adding a message that searches the manifest for missing hashes. That would improve the output but would still miss a wrong position, and identical photos would stay ambiguous. Comparing by sector covers what the multisets covered. Every sized row must have an entry with its hash, every entry must belong to a sized row, and both sides refuse a repeated sector. The multiset comparison can therefore go without loosening anything.

The start sector must be computed the way `ReadThroughRecord` computes its read position: the origin plus the extent start times the sectors per cluster. The RAW view is documented as origin 0 with one sector per unit, so the extent start alone would do today. I still ask the node for its geometry, because then the key and the bytes come from the same rule. A file without any extent has no start, so it is reported and skipped instead of being dereferenced.

`ReadThroughRecord` has a weakness of its own. Its last step is `out.resize(rec->GetSize())`, and the comment describes this as cutting off the tail of the last cluster. `resize` also grows a vector, though. With a record size of 1000 bytes and extents that cover a single 512-byte sector, it silently appends 488 zero bytes. The test then reports a wrong hash, which suggests damaged contents when the extent list is really too short.

An expectation that the bytes read are at least `GetSize()` settles that. In the example it compares 512 with 1000 and fails, with a message about the extents. For a record of 1000 bytes over two sectors it compares 1024 with 1000 and passes, and the tail is cut as before. It should hold for the fixtures already, since a photo padded with zeros would not match its manifest hash.

The loop over the folder moves into its own function, because more than one test needs the listing. It keeps the checks for the "FILE" prefix, the ".JPG" suffix and the valid-fields value 0x1C7. It also expects the names in the folder to be distinct, which follows from the builder numbering files per type. I don't pin the first number or the order of the children, because the builder's header doesn't state either.

Rows that are not marked "sized" need care. Today they are checked for a size of 0 in the set, and their absence from the folder follows only indirectly from the multisets. With the map I can state it per row: an entry exists at the row's sector exactly when the row is "sized". An extra file at a sector that no sized row claims is caught in a final pass, and the message gives its name and sector.

`Carve` does two jobs: it scans the image into the set, and it builds the "Raw Files" root from that set. I split it into a scan step and a build step, and the build step takes the `in_thread` argument that is fixed to `true` today. The existing fixture tests use both steps in the same order, so they still build on a worker thread. The checks on `driver.Run` and on the identified count stay with the scan.

The split makes it possible to build twice from one set. `GetIterator` resets to the first record, and each build uses a fresh `RawFolderBuilder`, so the numbering starts anew. A folder built on the worker thread and one built on the calling thread must then have equal maps of sectors, names and hashes. To rule out two equally incomplete folders, I also compare the number of files with the number of JPEG records in the set whose size is not 0.

The split also allows the settings to change between the two steps. The builder's header promises a root that holds only files of selected types, and a null result when RAW recovery is off. So I scan with JPEG selected, clear the selection and build: the root must exist, but it must hold no JPEG file. The header doesn't say whether an empty type folder may remain, so the test accepts either a missing folder or one without children. Then I restore the selection, set `RecoverRawFiles` to 0 and expect null. `TearDown` puts the global settings back.

These checks rest on the documented contract and on what the present comparison already requires, so I expect them to pass with the program as it is. The price is two further scans of `jpeg/carve.img`, which seems acceptable because both build variants share one scan and both settings cases share the other. I deliberately leave out cancelling a build. The builder says that the files placed so far stay, while the callback interface speaks of disposing of a partial tree, so that behaviour probably needs to be settled before a test pins it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/model/data_run_list.h"
@@ -62,7 +63,9 @@
                                 static_cast<uint64_t>(e->length * spc)));
     out.insert(out.end(), buf.begin(), buf.end());
   }
-  // Whole clusters are read, so the tail past the record's size is cut off before hashing.
+  // Whole clusters are read, so the tail past the record's size is cut off before hashing. Too few
+  // clusters would be filled up with zeros here, so that case is reported first.
+  EXPECT_GE(out.size(), rec->GetSize()) << "the extents do not cover the file";
   out.resize(rec->GetSize());
   return out;
 }
@@ -73,6 +76,41 @@
     if (c->GetRecord()->GetNameView() == name) return c;
   }
   return nullptr;
+}
+
+// The type folder that holds the carved photos under "Raw Files".
+constexpr std::u16string_view kJpegFolder = u"JPEG Graphics file(.jpg.jpeg)";
+
+// Start sector on the device -> name and SHA-256 of the file that is listed there.
+using FileList = std::map<uint64_t, std::pair<std::string, std::string>>;
+
+// Reads back every file of a type folder and checks its name and valid fields on the way.
+FileList ListFiles(CFileNode* folder, IStorageDev& dev) {
+  FileList files;
+  std::set<std::string> names;
+  for (CFileNode* f = folder->GetFirstChild(); f; f = f->GetNextSibling()) {
+    IFileProperties* rec = f->GetRecord();
+    const std::string name = Utf16ToUtf8(rec->GetNameView());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.substr(0, 4), "FILE");
+    EXPECT_EQ(name.substr(name.size() - 4), ".JPG");
+    EXPECT_TRUE(names.insert(name).second) << "the name is given twice";
+    EXPECT_EQ(rec->GetValidFields(), 0x1C7);
+    const Extent* first = rec->GetDataRunList()->FirstRun();
+    if (!first) {
+      ADD_FAILURE() << "the file has no extent";
+      continue;
+    }
+    uint64_t origin = 0;
+    int32_t spc = 0;
+    EXPECT_TRUE(f->GetClusterGeometry(&origin, &spc));
+    const uint64_t sector = origin + static_cast<uint64_t>(first->start) * spc;
+    auto bytes = ReadThroughRecord(f, dev);
+    const bool added =
+        files.try_emplace(sector, name, Sha256Hex(bytes.data(), bytes.size())).second;
+    EXPECT_TRUE(added) << "another file starts at sector " << sector << " too";
+  }
+  return files;
 }
 
 class CarveFixture : public ::testing::Test {
@@ -86,8 +124,8 @@
   }
   void TearDown() override { GetScanSettings() = saved_; }
 
-  // Scans the image and returns the "Raw Files" root.
-  OwnedTree<CFileSystemNode> Carve(MemoryDevice& dev, CRawFileSet& set) {
+  // Scans the image into the set.
+  void Scan(MemoryDevice& dev, CRawFileSet& set) {
     CRAWSearchController raw;
     raw.SetRawFileSet(&set);
     CIntelligentSearchController driver;
@@ -96,47 +134,53 @@
     EXPECT_TRUE(driver.Run(nullptr));
     // The identified count must equal the number of entries in the set, including entries sized 0.
     EXPECT_EQ(driver.GetStatistics()[SearchStatistics::FilesIdentified], set.Size());
+  }
+
+  // Builds the "Raw Files" root from a scanned set, under the settings of the moment.
+  OwnedTree<CFileSystemNode> Build(MemoryDevice& dev, CRawFileSet& set, bool in_thread) {
     RawFolderBuilder builder;
     CPlainDIRBuildCallback callback;
     // OwnedTree takes the built root, so the tree is released when the caller drops it.
     return OwnedTree<CFileSystemNode>(
-        builder.Build(&dev, set.GetIterator(), nullptr, &callback, true));
+        builder.Build(&dev, set.GetIterator(), nullptr, &callback, in_thread));
   }
 
   void Check(const std::string& image, const std::string& manifest, bool with_kind) {
     auto rows = ReadRows(manifest, with_kind);
     MemoryDevice dev(ReadWholeFile(FixturePath(image)));
     CRawFileSet set;
-    auto root = Carve(dev, set);
+    Scan(dev, set);
+    auto root = Build(dev, set, true);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetRecord()->GetNameView(), u"Raw Files");
     EXPECT_EQ(root->GetFileSystemType(), kFsRawView);
-    CFileNode* folder = Child(root.get(), u"JPEG Graphics file(.jpg.jpeg)");
+    CFileNode* folder = Child(root.get(), kJpegFolder);
     ASSERT_NE(folder, nullptr);
 
-    // Multisets compare hashes regardless of order but keep duplicates, so identical photos must
-    // each be carved.
-    std::multiset<std::string> carved;
-    for (CFileNode* f = folder->GetFirstChild(); f; f = f->GetNextSibling()) {
-      auto bytes = ReadThroughRecord(f, dev);
-      carved.insert(Sha256Hex(bytes.data(), bytes.size()));
-      const std::string name = Utf16ToUtf8(f->GetRecord()->GetNameView());
-      EXPECT_EQ(name.substr(0, 4), "FILE");
-      EXPECT_EQ(name.substr(name.size() - 4), ".JPG");
-      EXPECT_EQ(f->GetRecord()->GetValidFields(), 0x1C7);
-    }
-    std::multiset<std::string> wanted;
+    // Files and rows meet by start sector, so identical photos must each be carved in their place.
+    const FileList carved = ListFiles(folder, dev);
+    std::set<uint64_t> wanted;
     for (const auto& r : rows) {
       SCOPED_TRACE(r.name);
       CRawFileInfo* info = set.Find(r.offset / 512);
       ASSERT_NE(info, nullptr) << "every photo is recognised";
       EXPECT_EQ(info->type_id, kTypeJpg);
-      // Rows not marked "sized" must still be found, but with size 0. They stay out of `wanted`,
-      // so the folder must not list them.
-      EXPECT_EQ(info->size, r.expect == "sized" ? r.size : 0u);
-      if (r.expect == "sized") wanted.insert(r.sha);
-    }
-    EXPECT_EQ(carved, wanted);
+      // Rows not marked "sized" must still be found, but with size 0, and the folder must not list
+      // them.
+      const bool sized = r.expect == "sized";
+      EXPECT_EQ(info->size, sized ? r.size : 0u);
+      const auto file = carved.find(r.offset / 512);
+      EXPECT_EQ(file != carved.end(), sized) << "listed in the folder";
+      if (!sized) continue;
+      EXPECT_TRUE(wanted.insert(r.offset / 512).second) << "two rows share a start sector";
+      if (file != carved.end()) {
+        EXPECT_EQ(file->second.second, r.sha) << "carved as " << file->second.first;
+      }
+    }
+    for (const auto& [sector, file] : carved) {
+      EXPECT_TRUE(wanted.contains(sector))
+          << file.first << " at sector " << sector << " is no sized photo of the manifest";
+    }
   }
 
   ScanSettings saved_;
@@ -157,5 +201,44 @@
   Check("jpeg/fat32_wiped.img", "jpeg/manifest_fat32_wiped", false);
 }
 
+TEST_F(CarveFixture, WorkerThreadAndCallerBuildTheSameFolder) {
+  MemoryDevice dev(ReadWholeFile(FixturePath("jpeg/carve.img")));
+  CRawFileSet set;
+  Scan(dev, set);
+  auto threaded = Build(dev, set, true);
+  auto direct = Build(dev, set, false);
+  ASSERT_NE(threaded, nullptr);
+  ASSERT_NE(direct, nullptr);
+  CFileNode* threaded_folder = Child(threaded.get(), kJpegFolder);
+  CFileNode* direct_folder = Child(direct.get(), kJpegFolder);
+  ASSERT_NE(threaded_folder, nullptr);
+  ASSERT_NE(direct_folder, nullptr);
+  const FileList files = ListFiles(threaded_folder, dev);
+  EXPECT_EQ(files, ListFiles(direct_folder, dev));
+  // Neither folder leaves out a photo whose size is known.
+  size_t sized = 0;
+  for (const CRawFileInfo* info : set) {
+    if (info->type_id == kTypeJpg && info->size != 0) ++sized;
+  }
+  EXPECT_EQ(files.size(), sized);
+}
+
+TEST_F(CarveFixture, SettingsAtBuildTimeDecideWhatIsListed) {
+  MemoryDevice dev(ReadWholeFile(FixturePath("jpeg/carve.img")));
+  CRawFileSet set;
+  Scan(dev, set);
+  ASSERT_FALSE(set.Empty());
+  // The photos stay in the set, but their type is no longer selected.
+  GetScanSettings().SelectedFileTypes.clear();
+  auto root = Build(dev, set, true);
+  ASSERT_NE(root, nullptr);
+  CFileNode* folder = Child(root.get(), kJpegFolder);
+  EXPECT_TRUE(folder == nullptr || !folder->HasChildren());
+  // With RAW recovery off there is no root at all.
+  GetScanSettings().SelectedFileTypes = {kTypeJpg};
+  GetScanSettings().RecoverRawFiles = 0;
+  EXPECT_EQ(Build(dev, set, true), nullptr);
+}
+
 }  // namespace
 }  // namespace cr::test
